Some checks in the menu screen tests can't tell a missing element from a hidden one. If a level button loses its "lock" or "label" child, the check that this child is hidden still passes. Elsewhere a missing level button, lock cover, loading bar or coin counter is dereferenced, which can crash the run rather than fail one test. The check that the purchase notice clears the buttons also passes when no button is shown. Missing elements should give an ordinary test failure that says what is absent, and what is checked today should still be checked.

The weakness sits in how these tests look things up. The overload of `shown` that takes a `const GameObject*` compares every node's `object` with the pointer it is given and returns an empty optional if none matches. It never asks whether the pointer is null. `find_child` returns null when there is no direct child with the requested name, and several checks pass that result straight into `shown`.

For a negative check, this hides a fault. Suppose the level button's "lock" child were renamed. Under the present lines `open.find_child("lock")` gives null, `shown` normally finds no node for it, and `EXPECT_FALSE` passes. The test then claims that an open level hides its cover, although it never looked at a cover. The same holds for `EXPECT_FALSE(shown(locked.find_child("label")))` on level 10.

There is a second trap in the same comparison. `UiNode::object` defaults to null, so a node that belongs to no scene object would match a null argument. In that case a positive check could be satisfied by something unrelated. Rejecting null before the loop closes both routes.

Other lookups dereference without asking. `level_button` applies `*` to the result of `find_child`, `cover->find_child("padlock")` assumes that the cover exists, and the title test calls `cointxt->game_object()` directly. If any of these pointers is null, the behaviour is undefined. The likely result is a crash that takes down the whole test program, when one readable failure is what I want.

The loading bar has the same problem with an optional. The first reading, after 150 frames, is protected by `ASSERT_TRUE(bar)`. The two later ones write `shown("progress")->fill` on a fresh optional with no check. If the bar disappeared by frame 270, the present lines would read through an empty optional. With the new lines the test stops at an assertion that says there is no bar 4.5 s into the sequence.

For the bar I put the three readings into one loop over the frames to wait and the seconds expected, so that each reading has the same assertion. The frame counts stay at 150, 120 and 119, and the tolerance stays at 0.01. The expected fractions are also the same: 2.5 / 6.5, 4.5 / 6.5, and 6.5 / 6.5, which is the 1.0 that the last check uses now.

For the scene parts I want a small fixture helper, `part`, that finds a named child and records a non-fatal failure when there is none. It accepts a null parent, so a chain such as button, then cover, then padlock can be looked up without a crash at any link. With the "lock" child gone from level 9, the test now reports that there is no "lock" under level9. Putting the name in the message matters, because the failure is recorded inside the helper and its line number alone would not say which lookup went wrong.

I considered guarding only inside `shown`. That would catch the false pass, but it could say no more than that some object was null, and it would do nothing for the direct dereferences. I also considered a fatal assertion after every `find_child` in the locked level test, which works but buries a short test under repeated checks. Collecting all the parts first and then asserting that `HasFailure()` is false reports every missing part at once, and stops before any check draws a conclusion from a null pointer. I still keep the guard in `shown`, because `purchasimg` reaches it straight from the menu script.

The purchase notice check has a different empty case. Its loop only compares rectangles for nodes that carry a `button`, so with no such node it makes no comparison and passes. I count the buttons and expect more than zero. I do not pin an exact number, since that would tie this test to which shop buttons are available after a purchase, and that is not its subject. The shop should still have its arrows or its way back at that moment, so a positive count is probably a safe expectation.

In the title test I check the coin counter pointer once, before the loop over screen sizes, because it belongs to the menu script and does not depend on the screen. The assertion that both the title and the counter are shown gets the width and height in its message. Today a failure there would not say whether the screen was 1280x720, 2400x1080 or 1024x768, while the overlap check just below it already does.

The new lookups do ask for something that the old checks left open: level 9 must have a "lock" child even while it is open, and level 10 must have a "label" even while it is covered. Both probably exist for every such level, since progress can open a locked level and the menu has a `level_lock` script for that purpose. If a button were built without one of these parts, the present negative checks would have been empty anyway.

The helpers now carry the meaning of the negative checks, so they deserve a test of their own. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits because it intercepts the expected failure and checks its text without failing the surrounding test. I pin three cases: a name that the levels panel does not have, a lookup under a null parent, and a null object given to `shown`.

That test also needs the opposite case, or a helper that always failed would satisfy it. On the freshly opened main menu, the level 9 button should exist while its panel is closed. Looking it up must therefore record no failure, and `shown` must return nothing for it. Together these cases state the distinction I am after: a hidden element is a valid answer, and a missing one is a fault.

@@ -1,5 +1,6 @@
 // The menu's screens as the player sees them: laid out by the UI over the live menu scene.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,14 +23,28 @@
       if (n.object && n.object->name() == name) return n;
     return std::nullopt;
   }
-  /// The shown element of that object, laid out anew; nothing when it is not shown.
+  /// The shown element of that object, laid out anew; nothing when it is not shown. A null
+  /// object fails the test: what is missing must not pass for hidden.
   std::optional<ui::UiNode> shown(const GameObject* o) {
+    if (!o) {
+      ADD_FAILURE() << "looked for an object that is not in the scene";
+      return std::nullopt;
+    }
     for (const ui::UiNode& n : session.refresh())
       if (n.object == o) return n;
     return std::nullopt;
   }
-  GameObject& level_button(int level) {
-    return *menu().levels_panels->find_child("level" + std::to_string(level));
+  /// The direct child of that name, shown or hidden. When there is none, or no parent to look
+  /// under, it fails the test and returns null.
+  const GameObject* part(const GameObject* of, std::string_view name) {
+    const GameObject* child = of ? of->find_child(name) : nullptr;
+    if (!child) {
+      ADD_FAILURE() << "no \"" << name << "\" under " << (of ? of->name() : "a missing object");
+    }
+    return child;
+  }
+  const GameObject* level_button(int level) {
+    return part(menu().levels_panels, "level" + std::to_string(level));
   }
 
   ui::UiSession session{rt};
@@ -42,14 +57,13 @@
   ASSERT_TRUE(tap("play"));
   ASSERT_TRUE(tap("levelno2"));
   EXPECT_FALSE(shown("progress")) << "the ad break comes first";
-  frames(150);
-  const std::optional<ui::UiNode> bar = shown("progress");
-  ASSERT_TRUE(bar);
-  EXPECT_NEAR(bar->fill, 2.5f / 6.5f, 0.01f);
-  frames(120);
-  EXPECT_NEAR(shown("progress")->fill, 4.5f / 6.5f, 0.01f);
-  frames(119);
-  EXPECT_NEAR(shown("progress")->fill, 1.0f, 0.01f);
+  // The last reading is one frame short of the end, while the bar is still up.
+  for (auto [wait, seconds] : {std::pair{150, 2.5f}, {120, 4.5f}, {119, 6.5f}}) {
+    frames(wait);
+    const std::optional<ui::UiNode> bar = shown("progress");
+    ASSERT_TRUE(bar) << "no bar " << seconds << " s into the sequence";
+    EXPECT_NEAR(bar->fill, seconds / 6.5f, 0.01f);
+  }
 }
 
 // A locked level hides its big number behind the cover and shows it small under the padlock.
@@ -58,14 +72,20 @@
   open_menu();
   ASSERT_TRUE(tap("mainmenutolevelselection"));
   frames(1);
-  const GameObject& open = level_button(9);
-  EXPECT_TRUE(shown(open.find_child("label")));
-  EXPECT_FALSE(shown(open.find_child("lock")));
-  const GameObject& locked = level_button(10);
-  const GameObject* cover = locked.find_child("lock");
-  EXPECT_FALSE(shown(locked.find_child("label")));
-  const std::optional<ui::UiNode> padlock = shown(cover->find_child("padlock"));
-  const std::optional<ui::UiNode> number = shown(cover->find_child("number"));
+  const GameObject* open = level_button(9);
+  const GameObject* open_number = part(open, "label");
+  const GameObject* open_cover = part(open, "lock");
+  const GameObject* locked = level_button(10);
+  const GameObject* covered_number = part(locked, "label");
+  const GameObject* cover = part(locked, "lock");
+  const GameObject* cover_padlock = part(cover, "padlock");
+  const GameObject* cover_number = part(cover, "number");
+  ASSERT_FALSE(HasFailure()) << "a level button lacks one of its parts";
+  EXPECT_TRUE(shown(open_number));
+  EXPECT_FALSE(shown(open_cover));
+  EXPECT_FALSE(shown(covered_number));
+  const std::optional<ui::UiNode> padlock = shown(cover_padlock);
+  const std::optional<ui::UiNode> number = shown(cover_number);
   ASSERT_TRUE(padlock && number);
   EXPECT_EQ(number->text, "10");
   EXPECT_GE(number->rect.y, padlock->rect.y + padlock->rect.h);
@@ -89,11 +109,14 @@
   const std::optional<ui::UiNode> notice = shown(menu().purchasimg);
   ASSERT_TRUE(notice);
   EXPECT_GT(notice->rect.y, 0.68f * session.screen().height) << "over the trolley";
+  int buttons = 0;
   for (const ui::UiNode& n : session.nodes()) {
     if (n.button) {
+      ++buttons;
       EXPECT_FALSE(notice->rect.overlaps(n.rect)) << "over " << ui::describe_button(n.button);
     }
   }
+  EXPECT_GT(buttons, 0) << "no button was shown beside the notice";
 }
 
 // The shop's title card stands clear of the coin counter beside it, down to a 4:3 screen.
@@ -102,14 +125,16 @@
   ASSERT_TRUE(tap("play"));
   ASSERT_TRUE(tap("levelno1"));
   frames(1);
+  const Text* counter = menu().cointxt;
+  ASSERT_NE(counter, nullptr) << "the menu has no coin counter";
   for (auto [w, h] : {std::pair{1280, 720}, {2400, 1080}, {1024, 768}}) {
     ui::Screen screen;
     screen.width = w;
     screen.height = h;
     session.set_screen(screen);
     const std::optional<ui::UiNode> title = shown("title_card");
-    const std::optional<ui::UiNode> coins = shown(&menu().cointxt->game_object());
-    ASSERT_TRUE(title && coins);
+    const std::optional<ui::UiNode> coins = shown(&counter->game_object());
+    ASSERT_TRUE(title && coins) << "title or coin counter not shown at " << w << "x" << h;
     EXPECT_FALSE(title->rect.overlaps(coins->rect)) << w << "x" << h;
   }
 }
@@ -132,5 +157,19 @@
   EXPECT_EQ(labels, 6) << "the main menu's six buttons with words";
 }
 
+// A part the scene does not have fails the test that looks for it: it is missing, not hidden.
+TEST_F(MenuScreens, AMissingPartFailsInsteadOfPassingForAHiddenOne) {
+  open_menu();
+  const GameObject* panel = menu().levels_panels;
+  const GameObject* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = part(panel, "nosuchpart"), "no \"nosuchpart\" under");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_NONFATAL_FAILURE(part(missing, "label"), "no \"label\" under a missing object");
+  EXPECT_NONFATAL_FAILURE(shown(missing), "not in the scene");
+  // The level buttons are there while the main menu is up, only hidden: that is no failure.
+  const GameObject* hidden = level_button(9);
+  EXPECT_FALSE(shown(hidden));
+}
+
 }  // namespace
 }  // namespace furrow::testing
